The decoder promises to refuse images wider or taller than `maxDimension`, or with more than `maxPixels` pixels, but the PNG cases here set neither limit. The `png` helper also makes square images only, so a test cannot exceed one axis alone, and a swapped width and height would go unnoticed.

Please let the test images have different widths and heights, and cover the limits for width, height and pixel count separately, with an image exactly at each limit and one just beyond it. An accepted image should report its correct size, and a refused one should give a reason. The existing cases must keep testing what they test now.

The `png` helper takes one `side` and writes it into the IHDR body twice, once as the width and once as the height. Every image it makes is therefore square. That is enough for the existing table, which is about how much image data follows the header, and whose entries hold only a description, the bytes and whether they decode. It is not enough for checking the limits that `ImageDecoder` declares.

The header states the contract clearly: images wider or taller than `maxDimension`, or with more than `maxPixels` pixels, are refused. Those are three separate conditions, and a square image blurs the first two. With `maxDimension` at 16, a 17x17 image is both too wide and too tall, so a decoder that compared only the width would still refuse it. A square image also cannot show whether `pixelSize` has its axes the right way round, because swapping 64 and 64 changes nothing.

I replace `side` with `width` and `height` in the helper itself. A second builder for oblong images would duplicate the signature bytes, the chunks and the compression for the sake of one number. A default for `height` is not attractive either: it would have to come after the required arguments and mean "same as the width", which is harder to read than writing 64 twice. The cost is that the five existing calls must name both dimensions. I have to update them with care, because an old call with four arguments, such as `png(64, false, rows64, 0)`, would still compile and take `false` as a height of 0. With 64, 64 and 8, 8 spelled out, these calls produce the same bytes as today.

The limits get their own test instead of more rows in the existing table. That table is about image data that exceeds what the pixels need, and its entries have no place for decoder settings. In the new table each entry carries an `ImageDecoder` with one limit set by a designated initializer, and the other limit keeps its default of 8192 pixels per side or `16u << 20` pixels in total. The toolkit headers already use defaulted comparison operators, so the language version allows designated initializers.

Two inputs show the difference. Today `png(16, false, ...)` can only describe a 16x16 image, so a 16x4 image cannot be expressed at all. With the new parameters, `png(16, 4, false, 196)` writes 16 and then 4 into the header, and the 196 bytes are four rows of one filter byte plus 48 colour bytes. With `maxDimension` at 16 this image should decode and report a size of 16 by 4. At 17x4 the data grows to 208 bytes and the decoder should refuse the image because of its width alone.

The pixel count works the same way. With `maxPixels` at 64, a 16x4 image has exactly 64 pixels and must pass, because the contract refuses only images with more than that. Adding one row gives 16x5, which is 80 pixels and must be refused, although both sides are far below the default `maxDimension`. The tall pair, 4x16 and 4x17, mirrors the wide pair, so each axis is pinned independently.

Each image carries exactly the data its pixels need, computed from the case's own width and height. This matters because a refusal should come from the limit and not from missing or surplus image data. The images are also small, so the boundaries are tested without allocating anything near the default limits.

For an accepted image the test compares `pixelSize` with the requested width and height. I compare the optional directly and do not dereference it, so a decoder that wrongly refuses the image produces a failed expectation and not undefined behaviour. For a refused image it checks only that `failure` is not empty. The header promises a reason but no particular wording, so pinning a text here would claim more than the contract gives.

@@ -20,13 +20,14 @@
   putBigEndian(out, std::uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// An RGB PNG of `side` x `side` pixels whose image data is `inflated` zero bytes, compressed at
+// An RGB PNG of `width` x `height` pixels whose image data is `inflated` zero bytes, compressed at
 // `level` (0: stored blocks, the largest form an encoder makes).
-foundation::Data png(std::uint32_t side, bool interlaced, std::size_t inflated, int level = 9) {
+foundation::Data png(std::uint32_t width, std::uint32_t height, bool interlaced,
+                     std::size_t inflated, int level = 9) {
   foundation::Data out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   foundation::Data header;
-  putBigEndian(header, side);
-  putBigEndian(header, side);
+  putBigEndian(header, width);
+  putBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
   chunk(out, "IHDR", header);
   const std::vector<std::uint8_t> zeros(inflated);
@@ -49,11 +50,11 @@
     foundation::Data bytes;
     bool decodes;
   } cases[] = {
-      {"exactly its pixels", png(64, false, rows64), true},
-      {"stored, not compressed", png(64, false, rows64, 0), true},
-      {"interlaced, exactly its passes", png(8, true, rows8Interlaced), true},
-      {"20 MB of zeros behind 64x64 pixels", png(64, false, 20u << 20), false},
-      {"one byte more than its passes", png(8, true, rows8Interlaced + 1), false},
+      {"exactly its pixels", png(64, 64, false, rows64), true},
+      {"stored, not compressed", png(64, 64, false, rows64, 0), true},
+      {"interlaced, exactly its passes", png(8, 8, true, rows8Interlaced), true},
+      {"20 MB of zeros behind 64x64 pixels", png(64, 64, false, 20u << 20), false},
+      {"one byte more than its passes", png(8, 8, true, rows8Interlaced + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,4 +66,33 @@
   }
 }
 
+// Width, height and pixel count are each limited on their own; an image at a limit still decodes.
+TEST(ImageDecoderTest, ImagesBeyondTheDecodersLimitsAreRefused) {
+  const struct {
+    const char* what;
+    ui::ImageDecoder decoder;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool decodes;
+  } cases[] = {
+      {"as wide as allowed", {.maxDimension = 16}, 16, 4, true},
+      {"one pixel too wide", {.maxDimension = 16}, 17, 4, false},
+      {"as tall as allowed", {.maxDimension = 16}, 4, 16, true},
+      {"one pixel too tall", {.maxDimension = 16}, 4, 17, false},
+      {"as many pixels as allowed", {.maxPixels = 64}, 16, 4, true},
+      {"one row of pixels too many", {.maxPixels = 64}, 16, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t rows = std::size_t(c.height) * (1 + c.width * 3);
+    const auto decoded = c.decoder.decode(png(c.width, c.height, false, rows));
+    EXPECT_EQ(bool(decoded), c.decodes) << decoded.failure;
+    if (c.decodes) {
+      EXPECT_EQ(decoded.pixelSize, (ui::Size{double(c.width), double(c.height)}));
+    } else {
+      EXPECT_FALSE(decoded.failure.empty());
+    }
+  }
+}
+
 }  // namespace
